The card page tests say that each Settings entry opens its own group's popup, but they only compare the popup's caption. A popup with the right caption around another setting's controls would pass.

Please check for all four settings that the popup shows that setting's own panel, that its circles link that panel, and that Done pressed from the keyboard closes the popup and leaves the entry able to open it again. Also cover what happens on the IRQ, buffer and interrupt enable circles when the pointer leaves while the popup is open. Keep the existing checks.

The weak spot is the loop that triggers each Settings entry. It takes the visible popup and compares its caption with the entry's caption without the ampersand, then looks at the check mark. That proves a window with the right title opened, but says nothing about the content. For this program the content is what matters, because the popup exists to present one panel with one setting's controls.

An example makes the gap concrete. Take index 1, whose caption is "&IRQ Level". The present comparison wants "IRQ Level" and passes as soon as the popup carries that title. If the page description linked the IRQ circles to BufferPanel by mistake, the caption would still be "IRQ Level" and the loop would still pass. With the new lines, the window of IRQPanel must be that popup, so the same mistake fails and the message names the entry.

To make that comparison, the test has to know which panel belongs to which entry. At present the captions and the entry names stand in two parallel string lists inside one test function. A third parallel list for the panels would work there, but the new cases need the same knowledge. I therefore want one table for the whole test file, with the caption, the entry's object name and the TMainForm field that holds the panel.

A pointer to member suits the panel column, because the fields are declared as QPointer<TRadioPanel> members of TMainForm and every test builds its own form. The table can then be constant while the lookup goes through the current form. The alternative is to keep component names as strings and call component for each, but a misspelled name would only show up as a null pointer at run time, while a misspelled member does not compile.

The plain title is derived from the caption by removing the ampersand, so it is not a fourth column. For "Base &Address" this gives "Base Address", which is exactly what the present expression computes, so the caption check keeps its strength. The menu test still compares the four captions and the four object names with the same literal values, and only their place changes.

Several tests also need the page shown and its circles prepared, since the menu only has its Settings entries after the first paint. The menu test waits for all circles, and the Buffer test waits for its own circle alone. I put the wait for all circles into Page and let it return a bool. A QVERIFY inside a helper would only leave the helper, and the test would go on to dereference a menu item that is not there. With a returned bool, the calling test stops at its own QVERIFY.

The Buffer test thereby waits for slightly more than before, which is harmless: all circles being prepared includes Buffer being prepared. Its entry is still the third one under the second top-level item, and the caption comparison that follows still guards that position.

The next question is whether the circles agree with the menu. The page links each circle to its panel through RadioPanel, and groups are formed by title and type. I want to check that every setting has at least one circle with its title, that at least one of those links the setting's panel, and that a circle linking the panel is always one of them. Adding up the four groups must give 10, so a circle with a mistyped title cannot slip out unnoticed. I deliberately do not demand that every circle of a group links the panel, because TBoardHighlight only says that circles of one group may share one.

For the Done button, the keyboard case is written around the Buffer circle. The same button should work for the other three popups, so a data-driven test with one row per setting opens the entry, presses Space on DoneButton, and expects the popup hidden, the check mark gone and no circle of that setting hot. It then triggers the entry once more. The popup is documented as being only shown and hidden after it is built, so the second opening must show the same TPopupForm, with the panel visible inside it and the check mark back.

I find the popup through visiblePopup and do not ask a particular circle for it. In a group with several circles, I would have to assume which one owns the window, and the test has no need of that. visiblePopup also returns null when two popups are open, so it quietly checks that only one is showing.

The last part is the pointer leaving a circle. TBoardHighlight gives an open, unpinned popup a grace of 400 ms, after which EndLeaveGrace either pins the popup, if the pointer has reached it, or closes it. The test covers both outcomes on the real page for IRQA, Buffer and IEnableA. It calls EndLeaveGrace directly so that it does not sleep through the interval, which would make the suite slower and dependent on timing.

The two outcomes differ only in where the pointer is. Page holds a ScopedCursor, which starts at -10000, -10000, well away from any window. In the first round the popup must stay visible while the grace is pending and be hidden after it ends. In the second round the cursor moves to the centre of the popup's geometry before the grace ends, and the popup must then still be visible, pinned and no longer waiting. Each circle gets a fresh page, so the cursor position and the pinned state of one circle cannot affect the next.

I also sharpen the test for what shows at start. It already requires the panels to be hidden, and I add that none of them has InPopup set yet. The flag never goes back to false, so a true value before any opening would mean that a panel had been moved too early. This gives the later check that a panel sits in its popup a known starting point.

I leave two things out on purpose. I do not check whether opening a second entry closes a popup pinned by the first, because nothing I rely on states that rule. I also do not check which circle of a larger group becomes hot when its entry is chosen, since that is probably the group's own decision. The new expectations rest on documented behaviour or on what the existing checks already establish for one setting.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// One setting of the page: what the menu shows of it, and the field of the main window that
+// holds the panel its popup is to show.
+struct PageSetting {
+    const char* caption;
+    const char* entryName;
+    QPointer<TRadioPanel> TMainForm::*panel;
+
+    QString plainTitle() const { return QString::fromLatin1(caption).remove(QLatin1Char('&')); }
+};
+
+// In menu order.
+const PageSetting pageSettings[4] = {
+    {"Base &Address", "BaseAddress1", &TMainForm::BasePanel},
+    {"&IRQ Level", "IRQLevel1", &TMainForm::IRQPanel},
+    {"&Buffer Enabling", "BufferEnabling1", &TMainForm::BufferPanel},
+    {"Interrupt &Enabling", "InterruptEnabling1", &TMainForm::IEnablePanel},
+};
+
 struct Page {
     Page()
     {
@@ -40,6 +58,39 @@
         form->showInState();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QTest::qWait(50);
+    }
+    // Shows the page and waits for the first paint of every circle: the menu has its Settings
+    // entries from then on.
+    bool showPrepared()
+    {
+        show();
+        return QTest::qWaitFor([this] {
+            const QList<TBoardHighlight*> all = circles();
+            return std::all_of(all.begin(), all.end(), [](TBoardHighlight* c) { return c->Prepared(); });
+        });
+    }
+    QList<TBoardHighlight*> circles() const
+    {
+        return form->BoardImage1->findChildren<TBoardHighlight*>();
+    }
+    // The circles that carry the setting's title.
+    QList<TBoardHighlight*> circlesOf(const PageSetting& setting) const
+    {
+        QList<TBoardHighlight*> found;
+        for (TBoardHighlight* candidate : circles()) {
+            if (candidate->Title().remove(QLatin1Char('&')) == setting.plainTitle())
+                found << candidate;
+        }
+        return found;
+    }
+    TRadioPanel* panel(const PageSetting& setting) const
+    {
+        return (form.get()->*setting.panel).data();
+    }
+    // The Settings entry at index; there once the page is prepared.
+    TMenuItem* entry(int index) const
+    {
+        return form->MainMenu1->item(1)->item(index);
     }
     TBoardHighlight* circle(const char* name) const
     {
@@ -94,7 +145,9 @@
         QCOMPARE(visible, QStringList{QStringLiteral("BoardImage1")});
         for (const char* name : {"BasePanel", "IRQPanel", "BufferPanel", "IEnablePanel"})
             QVERIFY2(!page.form->component<QWidget>(QString::fromLatin1(name))->isVisible(), name);
-        const QList<TBoardHighlight*> circles = page.form->BoardImage1->findChildren<TBoardHighlight*>();
+        for (const PageSetting& setting : pageSettings)
+            QVERIFY2(!page.panel(setting)->InPopup, setting.caption);
+        const QList<TBoardHighlight*> circles = page.circles();
         QCOMPARE(circles.size(), 10);
         for (TBoardHighlight* circle : circles)
             QVERIFY(circle->isVisible());
@@ -141,10 +194,9 @@
         Page page;
         TMainMenu* menu = page.form->MainMenu1;
         QCOMPARE(menu->count(), 2); // nothing before the first paint
-        page.show();
-        const QList<TBoardHighlight*> circles = page.form->BoardImage1->findChildren<TBoardHighlight*>();
+        QVERIFY(page.showPrepared());
+        const QList<TBoardHighlight*> circles = page.circles();
         QCOMPARE(circles.size(), 10);
-        QTRY_VERIFY(std::all_of(circles.begin(), circles.end(), [](TBoardHighlight* c) { return c->Prepared(); }));
         for (TBoardHighlight* circle : circles)
             QCOMPARE(circle->Menu(), menu);
 
@@ -156,12 +208,12 @@
         QCOMPARE(settings->objectName(), QStringLiteral("Settings1"));
         QCOMPARE(settings->parent(), page.form.get());
 
-        const QStringList captions{"Base &Address", "&IRQ Level", "&Buffer Enabling", "Interrupt &Enabling"};
-        const QStringList names{"BaseAddress1", "IRQLevel1", "BufferEnabling1", "InterruptEnabling1"};
+        QStringList captions;
         QCOMPARE(settings->count(), 4);
         for (int i = 0; i < 4; ++i) {
+            captions << QString::fromLatin1(pageSettings[i].caption);
             QCOMPARE(settings->item(i)->Caption(), captions.at(i));
-            QCOMPARE(settings->item(i)->objectName(), names.at(i));
+            QCOMPARE(settings->item(i)->objectName(), QString::fromLatin1(pageSettings[i].entryName));
             QCOMPARE(settings->item(i)->count(), 0);
         }
         // The menu bar shows the same.
@@ -180,7 +232,11 @@
             entry->action()->trigger();
             TPopupForm* popup = visiblePopup();
             QVERIFY2(popup, qPrintable(captions.at(i)));
-            QCOMPARE(popup->Caption(), QString(captions.at(i)).remove(QLatin1Char('&')));
+            QCOMPARE(popup->Caption(), pageSettings[i].plainTitle());
+            // The caption alone could stand over another setting's controls.
+            TRadioPanel* panel = page.panel(pageSettings[i]);
+            QVERIFY2(panel->window() == popup, qPrintable(captions.at(i)));
+            QVERIFY2(panel->isVisible(), qPrintable(captions.at(i)));
             QVERIFY(entry->Checked());
             entry->action()->trigger();
             QVERIFY(!popup->isVisible());
@@ -194,10 +250,9 @@
     void clickAfterTheKeyboardClosedThePopup()
     {
         Page page;
-        page.show();
+        QVERIFY(page.showPrepared());
         TBoardHighlight* buffer = page.circle("Buffer");
-        QTRY_VERIFY(buffer->Prepared());
-        TMenuItem* entry = page.form->MainMenu1->item(1)->item(2);
+        TMenuItem* entry = page.entry(2);
         QCOMPARE(entry->Caption(), QStringLiteral("&Buffer Enabling"));
         const QPoint at = buffer->mapTo(page.form.get(), buffer->rect().center());
 
@@ -222,6 +277,87 @@
         QVERIFY(popup->isVisible());
         QVERIFY(entry->Checked());
         QVERIFY(buffer->Hot());
+    }
+
+    // Every circle carries the title of one setting, and a setting's panel is linked by
+    // circles of that setting only.
+    void circlesLinkTheirOwnPanel()
+    {
+        Page page;
+        int counted = 0;
+        for (const PageSetting& setting : pageSettings) {
+            const QList<TBoardHighlight*> own = page.circlesOf(setting);
+            counted += int(own.size());
+            TRadioPanel* panel = page.panel(setting);
+            QVERIFY2(std::any_of(own.begin(), own.end(),
+                                 [panel](TBoardHighlight* c) { return c->RadioPanel() == panel; }),
+                     setting.caption);
+            for (TBoardHighlight* circle : page.circles())
+                QVERIFY2(circle->RadioPanel() != panel || own.contains(circle), qPrintable(circle->objectName()));
+        }
+        QCOMPARE(counted, 10);
+    }
+
+    void doneFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 4; ++i)
+            QTest::newRow(pageSettings[i].entryName) << i;
+    }
+
+    // Done closes the popup of each setting and takes the check mark away; the entry then
+    // opens the same window again, with the panel still in it.
+    void doneFromTheKeyboard()
+    {
+        QFETCH(int, index);
+        Page page;
+        QVERIFY(page.showPrepared());
+        TMenuItem* entry = page.entry(index);
+        entry->action()->trigger();
+        TPopupForm* popup = visiblePopup();
+        QVERIFY(popup);
+        auto* done = popup->findChild<TButton*>(QStringLiteral("DoneButton"));
+        QVERIFY(done);
+
+        QTest::keyClick(done, Qt::Key_Space);
+        QVERIFY(!popup->isVisible());
+        QVERIFY(!entry->Checked());
+        for (TBoardHighlight* circle : page.circlesOf(pageSettings[index]))
+            QVERIFY2(!circle->Hot(), qPrintable(circle->objectName()));
+
+        entry->action()->trigger();
+        QVERIFY(visiblePopup() == popup);
+        QVERIFY(entry->Checked());
+        QVERIFY(page.panel(pageSettings[index])->window() == popup);
+        QVERIFY(page.panel(pageSettings[index])->isVisible());
+    }
+
+    // The popup outlasts the pointer's leaving the circle for a moment: it closes when the
+    // pointer has not reached it by then, and stays, pinned, when it has.
+    void popupWaitsForThePointer()
+    {
+        for (const char* name : {"IRQA", "Buffer", "IEnableA"}) {
+            Page page;
+            QVERIFY2(page.showPrepared(), name);
+            TBoardHighlight* circle = page.circle(name);
+            circle->MouseEnter(0);
+            TPopupForm* popup = visiblePopup();
+            QVERIFY2(popup, name);
+            circle->MouseLeave(0);
+            QVERIFY2(circle->LeaveGracePending(), name);
+            QVERIFY2(popup->isVisible(), name);
+            circle->EndLeaveGrace();
+            QVERIFY2(!popup->isVisible(), name);
+
+            circle->MouseEnter(0);
+            QVERIFY2(popup->isVisible(), name);
+            circle->MouseLeave(0);
+            page.cursor.moveTo(popup->geometry().center());
+            circle->EndLeaveGrace();
+            QVERIFY2(popup->isVisible(), name);
+            QVERIFY2(circle->Pinned(), name);
+            QVERIFY2(!circle->LeaveGracePending(), name);
+        }
     }
 
     void irqBoxItems()
